The test for the plugin's log reads all of Quillon.log, although every host run in the same Wine prefix probably adds to that file. An expected line that an earlier run left behind can therefore satisfy the check even if the run under test logged nothing. Its expected lines should count only when its own run wrote them. The tests for bad settings and for host-given names should also confirm that their runs leave this test's COM port alone and log well-formed lines, and that a corrected port setting is opened afterwards.

The check in CallsBeforeInitAndTheLogBesideThePlugin runs a script, reads the whole of Quillon.log and then asks, for each of five expected lines, that count(log, line) is at least 1. The weak point is the text being searched. The log lies in the plugin's folder inside the Wine prefix, and that prefix is shared by a whole suite, so other tests' runs probably append to the same file. The assertion means to say something about this run, but it only says something about the file.

Take one example. Suppose an earlier run has logged "[HWInterface] init: Port opened (Debuglevel 2)" once, and the run under test loses that message through a regression. Under the present lines the count over the whole file is 1, so EXPECT_GE passes. If only the text written since the run began is searched, the count is 0 and the test fails, as it should. Of the five expected lines, only the Hardware_Notify one carries this test's COM number. The other four look the same in any run that opens a port and enables it.

I therefore want to remember what the log holds just before a run and to look only at what follows afterwards. A small pair of helpers in the WineEndToEnd fixture does this: noteLog() stores the present content, and logOfRun() returns the rest. The fixture is the right place because three tests need the helpers and because they need nothing beyond the file's path. The shared base class could hold them too, but other suites depend on it, and this need belongs to the tests here.

Deleting the log before each run would be simpler, but I reject it. The test also checks the format of every line in the file, and deleting the file would shrink that check to a single run. It would also remove the lines that someone wants to read after a failure in another test. Comparing timestamps is no better, because they only resolve to seconds and two short runs can share one.

Storing the earlier text rather than just its size costs a little memory, but it settles one edge case. If the plugin ever starts its log afresh, the old size would cut into new lines or point past the end of the file, and substr would throw in the second case. With the text at hand, logOfRun() can test starts_with: when the earlier content is still at the front it is cut off, and otherwise the whole file counts as new. A missing log reads as an empty string, which every string starts with, so the first run in a prefix needs no special case.

Once a run's own log can be isolated, the other two script-driven tests can say more. In the bad-settings test, each case deletes the application's key and stores exactly one unusable value, so this test's COM number is in no setting when init runs. The checks there cover the host's printed lines and the value that Term leaves in the registry. They do not say whether anything was opened on the port where this test's emulator is listening.

With com equal to 4 and ComPort set to "abc", the host prints the type mismatch error and "term -> false", and the registry ends up holding "1". Those expectations stay. In addition, the run's log must hold zero occurrences of the Hardware_Notify line ending in "Opened HW at port 4 (Debuglevel 2)", and the emulator's trace must be empty. I search for the port by number instead of forbidding every port message, because the fallback port 1 is not this test's concern.

An absence check is only worth something if the line would appear when the port really is opened. So after the loop I store the right COM number under the same application name and run init, enable and term once more. The expected output is "init -> false", "enable -> true" and "term -> false", which is what the log test already gets for the same three calls. This time the port line must occur at least once. It also pins down something useful in its own right: a refused setting does no lasting harm once it has been corrected.

I delete the key before storing the corrected value, just as each case does. The run then starts from one known setting, whatever Term wrote for the others in the last case. I also include enable, because I do not want to rest on whether the notification is logged by init or only by the time enable has finished. The log test establishes the message for a script with both calls, so that is the sequence to repeat.

The host-given-names test is similar. Its titles and file names lead to settings keys of their own, and none of those keys has been given this test's port. A plugin that looked the settings up under the wrong name could still print "init -> false", so the output alone proves little. After each case I expect the "Loading main form" line in that run's log, no line about this test's port, and an empty trace. The first of these keeps the absence check from passing on an empty log, since init succeeds here as it does in the log test.

The format check moves into a helper, expectLogFormat(), with its conditions unchanged: each line ends in CRLF, has the date and time separators in their places and names a Debuglevel. The log test still applies it to the whole file, because narrowing it to one run would loosen what is checked today. The other two tests apply it to each case's own part, so that a malformed line is reported beside the run that wrote it. The ASSERT_NE inside now returns from the helper instead of the test, which makes no difference in the log test, where the format check comes last.

The port message is now needed in four places, so portLine() builds it from com. The text stays exactly as the log test spells it, including the trailing " (Debuglevel 2)" and the CRLF. That tail matters for the zero counts: the space after the number keeps port 3 from matching a message about port 30. The expectation in the log test itself does not change.

What I rely on is that the host has finished writing when its log is read. runHost feeds the script and waits for the program's end, and the log test already reads the file at that point, so the new reads are no more exposed to timing than the present one. The trace checks are simple in the same way: they expect no command at all, so there is no arrival to wait for. The emulator is created for each test, which means its trace cannot contain another test's commands.

@@ -7,7 +7,46 @@
 namespace quillon::wine {
 namespace {
 
-class WineEndToEnd : public WineTest {};
+class WineEndToEnd : public WineTest {
+protected:
+    static std::filesystem::path logFile() { return wineEnv().pluginFolder() / "Quillon.log"; }
+
+    // The prefix has one log for all its runs: notes what it holds now, so
+    // that logOfRun() gives only what was written after.
+    void noteLog() { logBefore_ = readFile(logFile()); }
+
+    // What the log gained since noteLog(); all of it if it was begun afresh.
+    std::string logOfRun() const
+    {
+        const std::string log = readFile(logFile());
+        return log.starts_with(logBefore_) ? log.substr(logBefore_.size()) : log;
+    }
+
+    // What the plugin logs once it has opened this test's port.
+    std::string portLine() const
+    {
+        return "[clsOutputDriver] Hardware_Notify: DMXDebug=Opened HW at port " + std::to_string(com) +
+               " (Debuglevel 2)\r\n";
+    }
+
+    // Every line: "YYYY-MM-DD hh:mm:ss: <message> (Debuglevel N)" and CRLF.
+    static void expectLogFormat(const std::string& log)
+    {
+        std::size_t start = 0;
+        while (start < log.size()) {
+            const std::size_t end = log.find("\r\n", start);
+            ASSERT_NE(end, std::string::npos) << "a line without CRLF at " << start;
+            const std::string line = log.substr(start, end - start);
+            EXPECT_EQ(line.size() > 21 && line[4] == '-' && line[10] == ' ' && line.substr(19, 2) == ": ", true)
+                << line;
+            EXPECT_NE(line.find(" (Debuglevel "), std::string::npos) << line;
+            start = end + 2;
+        }
+    }
+
+private:
+    std::string logBefore_;
+};
 
 TEST_F(WineEndToEnd, BadSettingsFailInitWithTheTextAndTermWritesSoundValues)
 {
@@ -29,6 +68,7 @@
     for (const Case& c : cases) {
         wineEnv().regDelete("HKCU\\Software\\" + app);
         wineEnv().regSet(settingsKey(), c.key, c.value, c.type);
+        noteLog();
         const RunResult run = wineEnv().runHost("init " + app + "\nterm\n");
         ASSERT_EQ(run.exitCode, 0) << run.errorText;
         EXPECT_EQ(run.lines, (std::vector<std::string>{"init -> error: " + c.error, "term -> false"}))
@@ -36,7 +76,20 @@
         // Term replaced the bad value with the one in use.
         const std::string fixed = c.key == "ComPort" ? "1" : "True";
         EXPECT_EQ(wineEnv().regValue(settingsKey(), c.key).value_or("<absent>"), fixed) << c.key << "=" << c.value;
+        // No setting named this test's port, so nothing opened it.
+        const std::string log = logOfRun();
+        EXPECT_EQ(count(log, portLine()), 0u) << c.key << "=" << c.value << "\nin the log:\n" << log;
+        EXPECT_TRUE(trace().empty()) << c.key << "=" << c.value;
+        expectLogFormat(log);
     }
+    // With the setting put right, the next host opens the port and says so.
+    wineEnv().regDelete("HKCU\\Software\\" + app);
+    wineEnv().regSet(settingsKey(), "ComPort", std::to_string(com));
+    noteLog();
+    const RunResult run = wineEnv().runHost("init " + app + "\nenable\nterm\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errorText;
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"init -> false", "enable -> true", "term -> false"}));
+    EXPECT_GE(count(logOfRun(), portLine()), 1u) << logTail();
 }
 
 TEST_F(WineEndToEnd, HostGivenNamesStayInsideTheirOwnSettingsKey)
@@ -56,11 +109,18 @@
         {"100%" + tag, "Quillon.dll", "100%25" + tag + "\\Plugins\\Quillon.dll"},
     };
     for (const Case& c : cases) {
+        noteLog();
         const RunResult run = wineEnv().runHost("init \"" + c.title + "\" \"" + c.file + "\"\nterm\n");
         ASSERT_EQ(run.exitCode, 0) << run.errorText;
         EXPECT_EQ(run.lines, (std::vector<std::string>{"init -> false", "term -> false"})) << c.title;
         EXPECT_EQ(wineEnv().regValue("HKCU\\Software\\" + c.key, "DMXOutActive").value_or("<absent>"), "True")
             << c.title << " / " << c.file;
+        // The run used its own key's settings, not those of this test's port.
+        const std::string log = logOfRun();
+        EXPECT_GE(count(log, "[clsOutputDriver] Init: Loading main form (Debuglevel 2)\r\n"), 1u) << c.title;
+        EXPECT_EQ(count(log, portLine()), 0u) << c.title << "\nin the log:\n" << log;
+        EXPECT_TRUE(trace().empty()) << c.title;
+        expectLogFormat(log);
         wineEnv().regDelete("HKCU\\Software\\" + c.key.substr(0, c.key.find('\\')));
     }
     // Nothing reached the keys the raw names would have named.
@@ -71,7 +131,7 @@
 
 TEST_F(WineEndToEnd, CallsBeforeInitAndTheLogBesideThePlugin)
 {
-    const auto logFile = wineEnv().pluginFolder() / "Quillon.log";
+    noteLog();
     const RunResult run = wineEnv().runHost("set 1 1\ndisable\nenable\nconfigure\ninit " + app + "\nenable\nterm\n");
     ASSERT_EQ(run.exitCode, 0) << run.errorText;
     EXPECT_EQ(run.lines, (std::vector<std::string>{
@@ -89,28 +149,20 @@
                   2u)
             << run.errorText;
     }
-    // One CRLF line per step, in the folder of Quillon.dll.
-    const std::string log = readFile(logFile);
+    // One CRLF line per step, in the folder of Quillon.dll, from this run:
+    // earlier runs left the same lines in the log.
+    const std::string log = logOfRun();
     for (const std::string& line :
          std::vector<std::string>{"[clsOutputDriver] Init: Loading main form (Debuglevel 2)\r\n",
                                   "[HWInterface] init: Port opened (Debuglevel 2)\r\n",
-                                  "[clsOutputDriver] Hardware_Notify: DMXDebug=Opened HW at port " +
-                                      std::to_string(com) + " (Debuglevel 2)\r\n",
+                                  portLine(),
                                   "[HWInterface] SendCommand: Command=38 (Debuglevel 3)\r\n",
                                   "[clsOutputDriver] Enable: Done. (Debuglevel 2)\r\n"}) {
         EXPECT_GE(count(log, line), 1u) << line << "\nin the log:\n"
                                         << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
     }
-    // Every line: "YYYY-MM-DD hh:mm:ss: <message> (Debuglevel N)" and CRLF.
-    std::size_t start = 0;
-    while (start < log.size()) {
-        const std::size_t end = log.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos) << "a line without CRLF at " << start;
-        const std::string line = log.substr(start, end - start);
-        EXPECT_EQ(line.size() > 21 && line[4] == '-' && line[10] == ' ' && line.substr(19, 2) == ": ", true) << line;
-        EXPECT_NE(line.find(" (Debuglevel "), std::string::npos) << line;
-        start = end + 2;
-    }
+    // The format holds for the whole log, earlier runs included.
+    expectLogFormat(readFile(logFile()));
 }
 
 TEST_F(WineEndToEnd, AnInterfaceThatDisappearsLeavesTheHostRunning)
